AfxMessageBox always makes the main window the owner of its box, even when the user is working in a dialog over it, and gives no owner when there is no main window. The box should belong to the window the user was last working in, so that it is tied to its context.

AfxMessageBox takes its owner straight from AfxGetMainWnd: the main window's handle, or null when there is no main window or it has no handle yet. The function has no owner parameter, so a caller inside a dialog cannot correct this choice. The box is then owned by the window behind the dialog instead of by the dialog that raised the question. During start-up, before a main window is set, a box raised over an already open dialog has no owner at all.

Windows already records what I need. GetLastActivePopup returns the most recently active popup owned by a window, or the window itself when there is none. I prefer it to calling GetActiveWindow in every case, because GetActiveWindow can return null while another program is in the foreground, and the main window would then be lost as owner. GetActiveWindow is still the right fallback when there is no main window handle, since there is nothing to start the popup lookup from. Adding an owner parameter would mean changing the header and the callers, which is too much for this.

Suppose the main window is A and the user is in a visible dialog B owned by A. The present lines pass A, and the new ones pass B. With only A open, both pass A. With no main window and an active start-up dialog C, the present lines pass null and the new ones pass C; if no window of the thread is active, the owner is still null. A hidden popup makes a poor owner, so I check IsWindowVisible and fall back to the main window. That fallback also covers a null result from GetLastActivePopup.

The message box hook receives the owner, so a hook that compares it with the main window sees the difference when a dialog is open; text, caption and type are passed as before. Tests should use the hook to pin down the owner with a visible owned dialog, with a hidden one, and with no main window. The progress window takes the main window as its parent in some cases, so it can probably become the owner too, which suits a question asked during a long command.

@@ -34,6 +34,20 @@
 CString StringSourceFromResources(unsigned id)
 {
     return AfxLoadString(id);
+}
+
+// The owner of a box whose caller names none: the window the user was last working in. That is the
+// main window or the dialog last active over it; before there is a main window it is the active
+// window of the thread, if any.
+HWND MessageBoxOwner()
+{
+    CWnd* main = AfxGetMainWnd();
+    HWND frame = main ? main->GetSafeHwnd() : nullptr;
+    if (!frame)
+        return GetActiveWindow();
+    // Returns frame itself when no popup of it was active later. A hidden popup is passed over.
+    HWND popup = GetLastActivePopup(frame);
+    return popup && IsWindowVisible(popup) ? popup : frame;
 }
 
 int SystemCompareNoCase(const char* a, const char* b)
@@ -182,12 +196,11 @@
     return MessageBoxA(owner, text, caption, type);
 }
 
-// The help id is accepted but not used. Without a main window the box has no owner, and without an
-// application object its caption is empty.
+// The help id is accepted but not used. The box belongs to the window the user was last working in,
+// and without an application object its caption is empty.
 int AfxMessageBox(const char* text, UINT type, UINT)
 {
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = main ? main->GetSafeHwnd() : nullptr;
+    HWND owner = MessageBoxOwner();
     CString caption = AfxGetApp() ? AfxGetApp()->m_strAppName : CString();
     return AfxShowMessageBox(owner, text, caption, type);
 }
